Links and handlers may call back into a data source while it is passing on a notification, and the source copes badly. If a link's reaction detaches another link, some links can hear the same event twice. If a reaction closes the dataset, `OnStateChange` fires again for a state already reported, and `OnDataChange` or `OnUpdateData` still fires with nothing open. Detaching links must not cause repeated or lost deliveries, and news about an open dataset should stop once it is closed. `OnDataChange` and `OnUpdateData` should also stay silent once the source is being destroyed, as `OnStateChange` does.

The trouble is in how `TDataSource` behaves while a notification is still in progress. Every reaction of a link is foreign code, and it may detach links, close the dataset or detach the source before it returns. The source allows for some of this, but it then continues with assumptions that were true only when the notification began.

`NotifyLinks` walks `dataLinks_` by index from the end, and its only protection is to skip an index that has fallen past the end of the list. That avoids an invalid access, but it does not keep the walk on the right link. `RemoveDataLink` uses `std::erase`, so each link behind the removed one moves down by one position, and the index then refers to a different link than before.

Take three non-visual links A, B and C in that order. The walk starts at index 2 and tells C. If C's reaction detaches A, the list becomes B, C, and the next index, 1, holds C again. C therefore hears the same event a second time before B hears it at index 0. If C instead detaches A and attaches it again, the list becomes B, C, A. C is repeated, and A, now at index 2, is lost for that event.

I want the walk to be independent of the live list's positions. Each of the two groups will iterate over a copy of `dataLinks_`, in reverse, and each link will be looked up in the live list before it is told anything. In the first example the copy holds A, B, C: C is told, then B, and A is skipped because it is no longer attached. In the second example C, B and A are each told once. The lookup must come before `VisualControl()` is called, because a detached link may already have been destroyed. Comparing addresses in the live list never touches the object.

Correcting the index after each reaction looks cheaper, but it does not work in general. If the link just told has detached itself together with some others, its position is gone, and nothing in the list says how many of the remaining links were already told. Marking removed slots instead of erasing them would need extra state in the class, and it would also disturb whatever counts the list's entries. A copy avoids both problems. Its cost is one small allocation per notification, since the same vector is refilled for the second group, and the early return for a source without links stays in front of it.

I take the copy once per group rather than once per notification for a reason. Today, a visual link attached by a non-visual link's reaction is already in the list when the visual group starts, so it hears the event. A single copy made at the top would silently drop that delivery. Refilling the copy for each group preserves it, and it also preserves the order within a group, where the last added link goes first.

The second problem is a dataset that closes during the walk. A record or field event that began while the dataset was open has nothing to say once `state_` is `StateInactive`. The walk should therefore stop there for every event except `StateChanged`, which is news precisely when the dataset closes. A link probably ignores most events while it is not active, but the source should not rely on that. `Deliver` needs the same check after `NotifyLinks`, because at present it goes straight to its `switch`. For a `FieldChanged` event whose link closes the dataset, `OnDataChange` still receives the field today; with the check it is not called.

`UpdateState` has a related flaw. Suppose the state goes from `StateInactive` to `StateBrowse`, and a link reacts by closing the dataset. A nested `UpdateState` sets `state_` back to `StateInactive` and calls `OnStateChange`. The outer call then resumes, calls `OnStateChange` again while `State()` is still `StateInactive`, and finally calls `OnDataChange`, because its local `previous` is `StateInactive`. After the change, the handler hears the closed state once, and `OnDataChange` is not called.

The two conditions there must differ. `OnStateChange` should be called only if `state_` still equals the state this call set, because otherwise the nested call has already reported the newer one. `OnDataChange`, however, must not depend on that equality. If a link reacts to the opening by calling `Edit()`, the nested call goes from `StateBrowse` to `StateEdit`, and its own `previous` is not `StateInactive`, so it announces no data. The outer call must still do so, and therefore it only asks whether the dataset is open at that moment. The same test covers an `OnStateChange` handler that closes the dataset.

Destruction is the last case. The destructor's comment says that handlers are not called from that point on, and `UpdateState` honours this through `Destroying()`, but `Deliver` does not. The destructor detaches the links before it leaves the dataset, so a link that moves the cursor as it is detached can still cause an event that reaches `OnDataChange`. Checking `Destroying()` in `Deliver` makes the comment true. The remaining links are still told, since the check comes after `NotifyLinks`. The flag is also set by an owner before it destroys the source, so handlers fall silent in that phase too.

No declaration has to change. The two small predicates can be file-local, and the rest stays inside existing member functions. Without a reaction that changes the links or the state, the deliveries and their order remain as they are, apart from the silence during destruction. A reaction that closes the dataset and opens it again into the same state also leaves the outer `UpdateState` running as it does today, because the state it set holds again.

Tests should use small `TDataLink` subclasses that record what they hear. One should detach an earlier link from a later link's reaction and check that each remaining link hears the event once; another should detach and re-attach a link. A link that closes the dataset on opening should leave one `OnStateChange` and no `OnDataChange`, while a link that calls `Edit()` on opening should still leave one `OnDataChange`. A further test should close the dataset from a link's reaction to a field change, and the last should move the cursor while the source is being destroyed, both expecting no call to `OnDataChange`.

@@ -1,15 +1,34 @@
 #include "table/data_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "table/data_link.h"
 
 namespace plotvik {
 
+namespace {
+
+// Whether `link` is still one of `links`. Only addresses are compared: a link that a reaction
+// detached may be destroyed by now.
+bool IsAttached(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Whether `event` tells of an open dataset, so that nobody needs it any more once a reaction
+// has closed the dataset. A state change is news either way.
+bool NeedsOpenDataSet(DataSetEvent event) {
+  return event != DataSetEvent::StateChanged;
+}
+
+}  // namespace
+
 TDataSource::TDataSource(std::string name) : TComponent(std::move(name)) {}
 
 TDataSource::~TDataSource() {
-  // Handlers belong to whoever is tearing us down; they are not called from here on.
+  // Handlers belong to whoever is tearing us down; they are not called from here on. That
+  // includes the events a link causes while it is detached below: the dataset still reports
+  // them to this source, which passes them to the remaining links only.
   MarkDestroying();
   while (!dataLinks_.empty()) dataLinks_.back()->SetDataSourceUnchecked(nullptr);
   if (dataSet_) {
@@ -33,8 +52,14 @@
   state_ = state;
   NotifyLinks(DataSetEvent::StateChanged, 0, nullptr);
   if (Destroying()) return;
-  if (OnStateChange) OnStateChange(*this);
-  if (previous == DataSetState::StateInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // A link's reaction may have changed the state again. The nested call has then reported the
+  // newer state to OnStateChange, and repeating it here would tell nothing new.
+  if (state_ == state && OnStateChange) OnStateChange(*this);
+  // The data of a newly opened dataset is announced whatever state it has reached by now,
+  // unless a reaction or the handler above has closed it again.
+  const bool opened =
+      previous == DataSetState::StateInactive && state_ != DataSetState::StateInactive;
+  if (opened && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::DataEvent(DataSetEvent event, std::intptr_t info, TField* field) {
@@ -66,6 +91,9 @@
 
 void TDataSource::Deliver(DataSetEvent event, std::intptr_t info, TField* field) {
   NotifyLinks(event, info, field);
+  // A link's reaction may have closed the dataset or detached this source from it: the event
+  // is out of date then. A source being destroyed calls no handlers at all.
+  if (Destroying() || state_ == DataSetState::StateInactive) return;
   switch (event) {
     case DataSetEvent::FieldChanged:
       if (OnDataChange) OnDataChange(*this, field);
@@ -88,11 +116,19 @@
   if (dataLinks_.empty()) return;
   // Links that feed no visible control hear first, so that what a control shows is settled by
   // the time the control repaints. Within each group the last added goes first.
+  //
+  // Reactions may attach and detach links, which moves the others within dataLinks_. Each group
+  // therefore walks a copy and passes over the links that have left since it was taken. The
+  // copy is taken anew for the visual group, so that it has the links attached meanwhile.
+  std::vector<TDataLink*> links;
   for (bool visual : {false, true}) {
-    for (size_t i = dataLinks_.size(); i-- > 0;) {
-      if (i >= dataLinks_.size()) continue;  // a reaction detached links
-      TDataLink* link = dataLinks_[i];
-      if (link->VisualControl() == visual) link->DataEvent(event, info, field);
+    links = dataLinks_;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+      TDataLink* link = *it;
+      if (!IsAttached(dataLinks_, link)) continue;  // before anything touches the link
+      if (link->VisualControl() != visual) continue;
+      link->DataEvent(event, info, field);
+      if (NeedsOpenDataSet(event) && state_ == DataSetState::StateInactive) return;
     }
   }
 }
@@ -103,6 +139,7 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink& link) {
+  // At once, even while NotifyLinks is under way: it looks here to see which links are left.
   std::erase(dataLinks_, &link);
   if (dataSet_) dataSet_->UpdateBufferCount();
 }
